On the side-by-side screen the two halves do not always match. At some widths, 1366 pixels for example, the right picture and its reference disc sit one pixel further left within their half than the left ones do, so the whole scene gets a disparity that the eye pair never asked for. The failure text shows in the left half only, so one eye reads it and the other sees nothing there. Both halves should place the picture, the disc and the failure text equally far from their own left edge at any screen width. Views drawn across the whole screen should stay as they are.

The stereo pair works only if the two halves are laid out identically, because any difference between them that does not come from the eyes reads as depth. I see two places where the layout differs. DrawHalf computes the middle of the right half as 3 * (w / 4), while that half starts at w / 2. DrawEyeView draws the failure text at the fixed column kFailTextX, and its own comment admits that in the right half this position lies outside the drawing area.

The first problem is integer rounding. The left middle is w / 4 columns from its edge at 0. The right middle is 3 * (w / 4) - w / 2 columns from its edge, and that equals w / 4 only when the remainder of w divided by 4 is 0 or 1. With a remainder of 2 or 3, w / 2 rounds to one more than twice w / 4, so the right middle ends up one column too far left. The reference disc is drawn at the same centre_x, so it is off by the same column and cannot reveal the error.

Take w = 1366. Today the left half runs from 0 to 683 with its middle at 341. The right half runs from 683 to 1366 with its middle at 1023, which is only 340 columns from its edge. With the new layout the right middle is 683 + 341 = 1024, so both middles are 341 columns from their left edges. At w = 1600 the middles are 400 and 1200 before and after, so widths divisible by 4 keep their picture.

One pixel sounds small, but it is added to every point of the scene. The depth budget is a share of one eye picture's width, by default 2 percent, which is under 14 pixels for a picture 683 wide. A scene that uses its whole budget therefore goes past it by one pixel on one side, and the screen plane no longer has zero disparity. I would rather remove the error in the layout than compensate for it in the eye pair, which is correct as it is.

The second problem is visible at any width. With no model, or with one that DrawModel refuses, the text starts at column 50 in both passes, and the drawing area clips it away in the right one. One eye then gets text and the other gets background, which is uncomfortable and cannot be fused. DrawStereoEye already passes a left edge of 0 for either eye, so a view across the whole screen has the text in both eyes' pictures. Only the side-by-side screen behaves differently. Adding the left edge to the column gives 50 and 733 at w = 1366, which is the same place in each half.

The smallest repair would be to write left + w / 4 in DrawHalf and left + kFailTextX in DrawEyeView. That works, but it leaves three loose integers travelling through the calls, and nothing says that they must agree between the halves. I prefer a small EYE_AREA that holds the two edges and the middle, with HalfArea as the one function that lays out a half. The middle is always the left edge plus half of w / 2, so the rule is written once and the comment beside it can give the reason. DrawHalf then has nothing left to do, and DrawStereoPair can call DrawEyeView directly.

WholeArea covers the other user of DrawEyeView. It returns 0, the screen width and half of it, which are exactly the three values that DrawStereoEye passes now. With a left edge of 0 the text column is still 50, so the frames that the export draws through this function keep their layout. ApplyEyeCamera is public and takes plain integers, so its signature stays and DrawEyeView unpacks the area for it.

An odd width needs a decision. The right half then has one more column than the left, and I keep it that way, because shrinking the half would leave a column at the screen's edge that no eye draws. What matters is that the middle is measured from the left edge by the same amount in both halves. At w = 1367 the right half starts at 683 and its middle moves from 1023 to 1024. At w = 1365 it starts at 682 and the middle stays at 1023, which is already right. The extra column lies at the far right and shifts nothing.

The middle stays a whole column, so a half 683 wide has its middle at 341 rather than 341.5. That half pixel is the same in both halves and adds no disparity, so changing the integer parameter of ApplyEyeCamera for it is not worthwhile. The height is also unaffected, since both halves already pass the same h.

A test should draw a pair with reference marks on at widths 1364 to 1367 and check that the discs are equally far from columns 0 and w / 2. It should also draw an empty scene and find the failure text in both halves at the same offset. A comparison at 1600 would confirm that the discs do not move there. Any existing check that expects the right half to be empty after a failed draw would contradict the new behaviour, so that still has to be checked.

@@ -26,6 +26,7 @@
 constexpr float kDistanceMax = 50.0f;
 constexpr int kMarkRadius = 20;
 constexpr int kMarkLift = 50;
+// The failure text's place, from the left edge and the top of an eye's area.
 constexpr int kFailTextX = 50;
 constexpr int kFailTextY = 440;
 constexpr float kDefaultFovY = 1.0471976f;  // 60 degrees
@@ -75,10 +76,32 @@
   return std::clamp(rig.depth_budget, 0.0f, kMaxDepthBudget) / 100.0f;
 }
 
-// One eye's view in the drawing area from left to right, centred on centre_x.
-void DrawEyeView(const STEREO_RIG& rig, const EYE_PAIR& eyes, ViewHalf half, int left, int right,
-                 int centre_x, int h, std::span<const int> models) {
-  ApplyEyeCamera(rig, eyes, half, left, right, centre_x, h);
+// Where one eye's picture stands on the screen: its drawing area from left
+// to right and the column of its middle.
+struct EYE_AREA {
+  int left;
+  int right;
+  int centre_x;
+};
+
+// The area of one half of a screen w wide. Both middles stand equally far
+// from their own half's left edge at any width; a column of difference would
+// be a disparity of the whole scene. With an odd w the right half is one
+// column wider, at the screen's right edge.
+EYE_AREA HalfArea(ViewHalf half, int w) {
+  const int half_width = w / 2;
+  const int left = half == kLeftHalf ? 0 : half_width;
+  const int right = half == kLeftHalf ? half_width : w;
+  return EYE_AREA{left, right, left + half_width / 2};
+}
+
+// The area of an eye drawn across the whole screen.
+EYE_AREA WholeArea(int w) { return EYE_AREA{0, w, w / 2}; }
+
+// One eye's view in its area, h high.
+void DrawEyeView(const STEREO_RIG& rig, const EYE_PAIR& eyes, ViewHalf half, const EYE_AREA& area,
+                 int h, std::span<const int> models) {
+  ApplyEyeCamera(rig, eyes, half, area.left, area.right, area.centre_x, h);
   const unsigned white = plat::MakeColor(255, 255, 255);
   DrawModelSurroundings(models.data(), static_cast<int>(models.size()));
   bool drawn = !models.empty();
@@ -86,24 +109,18 @@
     if (DrawModel(model) == -1) drawn = false;
   }
   if (!drawn) {
-    // In the right half this position lies outside the drawing area.
-    plat::DrawText(kFailTextX, kFailTextY, plat::Msg(plat::kMsgDrawFailed), white);
-  }
-  if (rig.reference_marks) plat::DrawCircle(centre_x, h - kMarkLift, kMarkRadius, white, 1);
+    // At the same place of either eye's area, so that both eyes read it.
+    plat::DrawText(area.left + kFailTextX, kFailTextY, plat::Msg(plat::kMsgDrawFailed), white);
+  }
+  if (rig.reference_marks) {
+    plat::DrawCircle(area.centre_x, h - kMarkLift, kMarkRadius, white, 1);
+  }
 }
 
 // Later 3D drawing (the panel's backdrop) sees the plain camera.
 void RestorePlainCamera() {
   plat::SetCameraUp(VECTOR3F{0.0f, 1.0f, 0.0f});
   plat::SetCameraFieldOfView(kDefaultFovY);
-}
-
-void DrawHalf(const STEREO_RIG& rig, const EYE_PAIR& eyes, ViewHalf half, int w, int h,
-              std::span<const int> models) {
-  const int left = half == kLeftHalf ? 0 : w / 2;
-  const int right = half == kLeftHalf ? w / 2 : w;
-  const int centre_x = half == kLeftHalf ? w / 4 : 3 * (w / 4);
-  DrawEyeView(rig, eyes, half, left, right, centre_x, h, models);
 }
 
 }  // namespace
@@ -128,8 +145,8 @@
 void DrawStereoPair(const STEREO_RIG& rig, const EYE_PAIR& eyes, int screen_width,
                     int screen_height, std::span<const int> models) {
   const FrameShadows shadows(models);
-  DrawHalf(rig, eyes, kLeftHalf, screen_width, screen_height, models);
-  DrawHalf(rig, eyes, kRightHalf, screen_width, screen_height, models);
+  DrawEyeView(rig, eyes, kLeftHalf, HalfArea(kLeftHalf, screen_width), screen_height, models);
+  DrawEyeView(rig, eyes, kRightHalf, HalfArea(kRightHalf, screen_width), screen_height, models);
   RestorePlainCamera();
 }
 
@@ -227,7 +244,7 @@
 
 void DrawStereoEye(const STEREO_RIG& rig, const EYE_PAIR& eyes, ViewHalf half, int screen_width,
                    int screen_height, std::span<const int> models) {
-  DrawEyeView(rig, eyes, half, 0, screen_width, screen_width / 2, screen_height, models);
+  DrawEyeView(rig, eyes, half, WholeArea(screen_width), screen_height, models);
   RestorePlainCamera();
 }
 
